The mesh preparation tests check loops only piecemeal. The slit test compares x coordinates and ignores y, the dropped-restraint test counts the pieces of the opened ring without looking at where they are, and nothing shows that joining a restraint point leaves the rest of the border alone. A wrong node could pass. For the copy, restraint and split tests, I want loop kinds, node positions and order pinned exactly where they are known, and faced pieces checked for running between the same two nodes in opposite directions. Please also cover open restraints of one to three sides and further restraints that must not split a loop.

The tests for the restraint steps look at loops through a few chosen fields. After `double_restraints`, the slit test reads `piece_node(p[i])->x` against an array of four values and never reads y. After `drop_restraint_points`, the dropped-restraint test checks that the third loop is a `LOOP_OPEN_RESTRAINT` with two pieces, but not where those pieces are. Each check is correct in itself, but together they leave room for a loop with the right shape and a wrong node.

The slit test shows this with values. The restraint goes through (0.2, 0.5), (0.5, 0.5) and (0.8, 0.6), and the expected x values round the slit are 0.5, 0.2, 0.5 and 0.8. If the last node came out at (0.8, 0.5), the present loop over `xs` would still pass. Comparing full points gives (0.8, 0.6) against (0.8, 0.5), so the same mistake fails.

The dropped-restraint test has the same kind of gap. A ring given as (0.2, 0.2), (0.8, 0.8) and back is expected to become open with two pieces. If both pieces stood on (0.2, 0.2), the kind and the count would be unchanged and the test would pass today. With the corner list {(0.2, 0.2), (0.8, 0.8)} in the expectation, it fails. The same comparison also covers the unit square around the restraints, which this test does not look at now.

The chord test already has the better idea: a local lambda `corners` that returns the points of a loop as pairs. It is confined to that test, and the kinds and the chain of `next` pointers are checked beside it one at a time. I move the idea to file scope as `corners_of` and build `outline_of` on it, which returns the kind and the corners of every loop in a list. One comparison then pins how many loops there are, their order, their kinds and their nodes.

I considered rendering the loops as text, which reads well in a failure message. Formatting floats with a few digits would loosen checks that are exact today, such as `piece_node(first_piece(loops[1]))->x` against `0.5f`. Vectors of pairs keep exact float equality, and the test framework prints them in a readable form anyway, so I stay with those. The one node coordinate compared with tolerance in the placed slit, the 1.25 end point, keeps its own `EXPECT_FLOAT_EQ`.

Facing links need a separate check, because two loops can have the right corners while their pieces face the wrong partners. The closed-restraint test spells out facing, function and t for each pair and compares node pointers by index. I put the common part into `expect_faced`: the links are mutual, t is 1 on the faced piece and 0 on its partner, and each piece ends at the node where the other starts. The end node is the node of the next piece, or of the first piece after the last one.

That helper deliberately says nothing about the border function. The closed test checks that twin and forward piece share it, and the slit test checks it for the new piece, so those two checks stay where they are. For the old end piece of an open restraint the sharing is probably also true, but the present test does not state it, and I do not want a helper to assert it in passing.

In the closed-restraint test, the three pointer comparisons between `t` and `p` become redundant. For the pair `t[i]` and `p[2 - i]`, `expect_faced` requires the node of `t[i]` to be the node after `p[2 - i]`, which is exactly `p[0]`, `p[2]` and `p[1]` for i equal to 0, 1 and 2. The coordinates given in the comment, (1,1) (2,1) (1.5,2) and the reverse, become part of the expected outline. The twin's kind and the absence of a further loop are covered there as well.

The copy test gains the literal outlines of both working subdomains. The facing pair there can use the same helper across two loops: the last side of the right square and the second side of the left one. Since the helper compares node pointers, it also shows that the two copied squares share the nodes of their common side. The existing node count only implies this.

The slit test covers a single length of restraint, three nodes. Two further shapes matter: a restraint of one side, whose end piece should be able to serve as the return side, and one of three sides, which needs more than one new piece. A slit over n sides should have 2n pieces. The new case checks that count and then checks every given side with the piece it faces, for one, two and three sides. I leave the starting piece of the ring open there, because only the cyclic order matters for the property.

For a restraint point near the border, the present loop finds the piece at x 1.9 and checks its neighbours. It would not notice if some other border node moved or vanished. I keep the corners from before `place_restraint_points`, then take the point and the return to its node out of the new list and require the remainder to equal the old one. The size is compared first, and the distance to the end is asserted before the erase, so a missing point stops the test cleanly.

That test also builds its script by cutting ten characters off the end of `rectangle(2, 2)` to get rid of the closing statement. This depends silently on the length of that text. Giving `rectangle` an optional restraint text, placed before `enddomain`, removes the arithmetic, and calls with two arguments still produce the same script. The plain unit square becomes a named script, along with its corners, because the restraint tests repeat it.

In the chord test, the first expected outline has four loops: the cut-off triangle, the restraint after the chord, the rest of the square and the restraint before the chord. I use an assertion that stops the test there, because the checks after it index into those loops. The neighbour case at the end becomes a small table. It also gets a restraint with only one node on the loop and one with none, since `split_by_restraints` is declared to act only on sides that join two nodes that are not neighbours.

What remains to be watched is that the new expectations rest on the library behaving as its declarations and the existing comments describe. I see no need for a change outside these tests. Two standard headers come in: one for the pairs, which the chord test already uses, and one for the fixed-width kind in the outline type.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace omrik;
@@ -43,6 +45,48 @@
     return pieces;
 }
 
+using Corners = std::vector<std::pair<float, float>>;
+using Outline = std::vector<std::pair<std::uint16_t, Corners>>;
+
+// The points of a loop's nodes, in the order of its pieces.
+Corners corners_of(BorderRecord* head) {
+    Corners corners;
+    for (const BorderRecord* p : pieces_of(head))
+        corners.emplace_back(piece_node(p)->x, piece_node(p)->y);
+    return corners;
+}
+
+// The kind and the corners of every loop in a list.
+Outline outline_of(BorderRecord* loops) {
+    Outline outline;
+    for (BorderRecord* head = loops; head; head = head->next)
+        outline.emplace_back(head->kind, corners_of(head));
+    return outline;
+}
+
+// The node at which a ring's piece ends: the next piece's, or the first one's after the last.
+// Null when the piece is not in the ring.
+Node* end_node(const std::vector<BorderRecord*>& ring, const BorderRecord* piece) {
+    const auto at = std::find(ring.begin(), ring.end(), piece);
+    if (at == ring.end())
+        return nullptr;
+    return piece_node(at + 1 == ring.end() ? ring.front() : *(at + 1));
+}
+
+// A faced piece (t 1) and its partner (t 0) face each other and run between the same two nodes
+// in opposite directions.
+void expect_faced(const std::vector<BorderRecord*>& back_ring, const BorderRecord* back,
+                  const std::vector<BorderRecord*>& forward_ring, const BorderRecord* forward) {
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(forward, nullptr);
+    EXPECT_EQ(back->facing, forward);
+    EXPECT_EQ(forward->facing, back);
+    EXPECT_EQ(back->t, 1.0f);
+    EXPECT_EQ(forward->t, 0.0f);
+    EXPECT_EQ(end_node(back_ring, back), piece_node(forward));
+    EXPECT_EQ(end_node(forward_ring, forward), piece_node(back));
+}
+
 // The nodes of the working loop's pieces from the first one up to (without) the piece at (x, y).
 std::vector<Node*> side_nodes(BorderRecord* head, float x, float y) {
     std::vector<Node*> nodes;
@@ -54,11 +98,16 @@
     return nodes;
 }
 
-std::string rectangle(double length, double height) {
+// A whole domain: the rectangle from the origin, then the restraints inside it.
+std::string rectangle(double length, double height, const std::string& restraints = "") {
     const std::string l = std::to_string(length), h = std::to_string(height);
     return "domain\nsubdomain 0, 0\npiece " + l + ", 0\npiece " + l + ", " + h + "\npiece 0, " + h +
-           "\npiece 0, 0\nenddomain\n";
-}
+           "\npiece 0, 0\n" + restraints + "enddomain\n";
+}
+
+// The unit square, its domain not ended yet: restraints can follow.
+const std::string unit_square = "domain\nsubdomain 0 0\npiece 1 0\npiece 1 1\npiece 0 1\npiece 0 0\n";
+const Corners unit_corners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 class OmrikPreparation : public testing::Test {
 protected:
@@ -168,6 +217,9 @@
     for (Subdomain* s = c.subdomains; s; s = s->next)
         working.push_back(s);
     ASSERT_EQ(working.size(), 2u);
+    // Newest first: the right square, then the left one.
+    EXPECT_EQ(outline_of(working[0]->loops), (Outline{{LOOP_CLOSED, {{1, 0}, {2, 0}, {2, 1}, {1, 1}}}}));
+    EXPECT_EQ(outline_of(working[1]->loops), (Outline{{LOOP_CLOSED, unit_corners}}));
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(working[i]->tag, defined[i]->tag); // the same order
         const std::vector<BorderRecord*> d = pieces_of(defined[i]->loops), w = pieces_of(working[i]->loops);
@@ -184,10 +236,8 @@
     // The faced pair: the copies face each other, and the shared function has four pieces.
     BorderRecord* faced = pieces_of(defined[0]->loops)[3]; // newest first: the faced subdomain
     ASSERT_EQ(faced->t, 1.0f);
-    BorderRecord* faced_copy = pieces_of(working[0]->loops)[3];
-    ASSERT_NE(faced_copy->facing, nullptr);
-    EXPECT_EQ(faced_copy->facing->facing, faced_copy);
-    EXPECT_EQ(faced_copy->facing, pieces_of(working[1]->loops)[1]);
+    const std::vector<BorderRecord*> right = pieces_of(working[0]->loops), left = pieces_of(working[1]->loops);
+    expect_faced(right, right[3], left, left[1]);
     EXPECT_EQ(faced->function->refs, 4);
     // A second copy is refused while the working nodes stand.
     testing::internal::CaptureStdout();
@@ -267,7 +317,7 @@
 }
 
 TEST_F(OmrikPreparation, RestraintPointOnABorderNodeIsDroppedAndATwoPieceRingOpens) {
-    EXPECT_EQ(run("domain\nsubdomain 0 0\npiece 1 0\npiece 1 1\npiece 0 1\npiece 0 0\n"
+    EXPECT_EQ(run(unit_square +
                   "newrestrain 1 0\n"                                   // on the corner (1, 0)
                   "newrestrain 0.5 0.5\n"                               // inside
                   "newrestrain 0.2 0.2\npiece 0.8 0.8\npiece 0.2 0.2\n" // a ring of two pieces
@@ -275,14 +325,10 @@
               "");
     copy_domain();
     drop_restraint_points();
-    std::vector<BorderRecord*> loops;
-    for (BorderRecord* h = context()->subdomains->loops; h; h = h->next)
-        loops.push_back(h);
-    ASSERT_EQ(loops.size(), 3u);
-    EXPECT_EQ(loops[1]->kind, LOOP_RESTRAINT_POINT);
-    EXPECT_EQ(piece_node(first_piece(loops[1]))->x, 0.5f);
-    EXPECT_EQ(loops[2]->kind, LOOP_OPEN_RESTRAINT);
-    EXPECT_EQ(pieces_of(loops[2]).size(), 2u);
+    EXPECT_EQ(outline_of(context()->subdomains->loops),
+              (Outline{{LOOP_CLOSED, unit_corners},
+                       {LOOP_RESTRAINT_POINT, {{0.5f, 0.5f}}},
+                       {LOOP_OPEN_RESTRAINT, {{0.2f, 0.2f}, {0.8f, 0.8f}}}}));
 }
 
 TEST_F(OmrikPreparation, ClosedRestraintGetsATwinRunningTheOtherWay) {
@@ -295,62 +341,69 @@
     ASSERT_NE(ring, nullptr);
     BorderRecord* twin = ring->next;
     ASSERT_NE(twin, nullptr);
-    EXPECT_EQ(twin->kind, LOOP_CLOSED_RESTRAINT);
-    EXPECT_EQ(twin->next, nullptr);
+    // The twin of the ring's last piece, from the ring's first node, comes first.
+    ASSERT_EQ(outline_of(context()->subdomains->loops),
+              (Outline{{LOOP_CLOSED, {{0, 0}, {3, 0}, {3, 3}, {0, 3}}},
+                       {LOOP_CLOSED_RESTRAINT, {{1, 1}, {2, 1}, {1.5f, 2}}},
+                       {LOOP_CLOSED_RESTRAINT, {{1, 1}, {1.5f, 2}, {2, 1}}}}));
     const std::vector<BorderRecord*> p = pieces_of(ring), t = pieces_of(twin);
-    ASSERT_EQ(p.size(), 3u);
-    ASSERT_EQ(t.size(), 3u);
-    // The ring runs (1,1) (2,1) (1.5,2); its twin (1,1) (1.5,2) (2,1): the twin of p3, from
-    // p1's node, comes first.
-    EXPECT_EQ(piece_node(t[0]), piece_node(p[0]));
-    EXPECT_EQ(piece_node(t[1]), piece_node(p[2]));
-    EXPECT_EQ(piece_node(t[2]), piece_node(p[1]));
     for (std::size_t i = 0; i < 3; ++i) {
-        BorderRecord* forward = p[2 - i];
-        EXPECT_EQ(t[i]->facing, forward);
-        EXPECT_EQ(forward->facing, t[i]);
-        EXPECT_EQ(t[i]->function, forward->function);
-        EXPECT_EQ(t[i]->t, 1.0f);
-        EXPECT_EQ(forward->t, 0.0f);
+        SCOPED_TRACE(i);
+        expect_faced(t, t[i], p, p[2 - i]);
+        EXPECT_EQ(t[i]->function, p[2 - i]->function);
     }
 }
 
 TEST_F(OmrikPreparation, OpenRestraintBecomesAClosedSlit) {
-    EXPECT_EQ(run("domain\nsubdomain 0 0\npiece 1 0\npiece 1 1\npiece 0 1\npiece 0 0\n"
-                  "newrestrain 0.2 0.5\npiece 0.5 0.5\npiece 0.8 0.6\nenddomain\n"),
-              "");
+    EXPECT_EQ(run(unit_square + "newrestrain 0.2 0.5\npiece 0.5 0.5\npiece 0.8 0.6\nenddomain\n"), "");
     copy_domain();
     BorderRecord* slit = context()->subdomains->loops->next;
     const std::vector<BorderRecord*> given = pieces_of(slit); // p1, p2 and the end piece p3
     ASSERT_EQ(given.size(), 3u);
     double_restraints();
-    const std::vector<BorderRecord*> p = pieces_of(slit);
-    ASSERT_EQ(p.size(), 4u);
     // Nodes round the slit: (0.5,0.5) back to (0.2,0.5), then forward to (0.5,0.5), (0.8,0.6),
     // and from the end back to (0.5,0.5).
-    const float xs[4] = {0.5f, 0.2f, 0.5f, 0.8f};
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(piece_node(p[i])->x, xs[i]) << i;
+    ASSERT_EQ(outline_of(context()->subdomains->loops),
+              (Outline{{LOOP_CLOSED, unit_corners},
+                       {LOOP_OPEN_RESTRAINT, {{0.5f, 0.5f}, {0.2f, 0.5f}, {0.5f, 0.5f}, {0.8f, 0.6f}}}}));
+    const std::vector<BorderRecord*> p = pieces_of(slit);
     EXPECT_EQ(p[1], given[0]);
-    EXPECT_EQ(p[0]->facing, given[0]);
-    EXPECT_EQ(given[0]->facing, p[0]);
+    EXPECT_EQ(p[2], given[1]);
+    EXPECT_EQ(p[3], given[2]);
     EXPECT_EQ(p[0]->function, given[0]->function);
-    EXPECT_EQ(given[2]->facing, given[1]);
-    EXPECT_EQ(given[1]->facing, given[2]);
-    EXPECT_EQ(p[0]->t, 1.0f);
-    EXPECT_EQ(given[2]->t, 1.0f);
-    EXPECT_EQ(given[0]->t, 0.0f);
-    EXPECT_EQ(given[1]->t, 0.0f);
-    EXPECT_EQ(slit->kind, LOOP_OPEN_RESTRAINT);
+    expect_faced(p, p[0], p, given[0]);
+    expect_faced(p, given[2], p, given[1]);
+}
+
+TEST_F(OmrikPreparation, SlitHasAPieceEachWayForEverySideOfTheRestraint) {
+    const std::string further[] = {"piece 0.4 0.4\n", "piece 0.6 0.2\n", "piece 0.8 0.4\n"};
+    std::string restraint = "newrestrain 0.2 0.2\n";
+    for (std::size_t sides = 1; sides <= std::size(further); ++sides) {
+        SCOPED_TRACE(sides);
+        restraint += further[sides - 1];
+        initialize(0);
+        EXPECT_EQ(run(unit_square + restraint + "enddomain\n"), "");
+        copy_domain();
+        BorderRecord* slit = context()->subdomains->loops->next;
+        ASSERT_NE(slit, nullptr);
+        const std::vector<BorderRecord*> given = pieces_of(slit); // one for each side and the end piece
+        ASSERT_EQ(given.size(), sides + 1);
+        double_restraints();
+        const std::vector<BorderRecord*> ring = pieces_of(slit);
+        ASSERT_EQ(ring.size(), 2 * sides);
+        for (std::size_t k = 0; k < sides; ++k) {
+            SCOPED_TRACE(k);
+            expect_faced(ring, given[k]->facing, ring, given[k]);
+        }
+    }
 }
 
 TEST_F(OmrikPreparation, RestraintPointFarFromTheBorderBecomesASlitOfLengthH) {
     // h = 0.25: the point (1, 1) is 1 away from every side, beyond 1.8 h = 0.45.
-    EXPECT_EQ(run("hsize 0.25\n" + rectangle(2, 2).substr(0, rectangle(2, 2).size() - 10) +
-                  "newrestrain 1, 1\nnewrestrain 1.9, 0.5\nenddomain\n"),
-              "");
+    EXPECT_EQ(run("hsize 0.25\n" + rectangle(2, 2, "newrestrain 1, 1\nnewrestrain 1.9, 0.5\n")), "");
     copy_domain();
     discretise_borders();
+    const Corners before = corners_of(context()->subdomains->loops);
     place_restraint_points();
     BorderRecord* slit = context()->subdomains->loops->next;
     ASSERT_NE(slit, nullptr);
@@ -382,6 +435,13 @@
             EXPECT_EQ(piece_node(border[i - 1])->x, 2.0f);
         }
     EXPECT_EQ(at_point, 1u);
+    // Without the way to the point and back, the border is what it was.
+    Corners after = corners_of(context()->subdomains->loops);
+    ASSERT_EQ(after.size(), before.size() + 2);
+    const auto point = std::find(after.begin(), after.end(), std::make_pair(1.9f, 0.5f));
+    ASSERT_GT(after.end() - point, 1);
+    after.erase(point, point + 2);
+    EXPECT_EQ(after, before);
     // The defined domain is not changed: its point still has its own function.
     EXPECT_EQ(first_piece(context()->domain_subdomains->loops->next)->function->coef[2], 0.0f);
 }
@@ -399,50 +459,49 @@
     BorderRecord* r = pieces_of(restraint)[1];
     ASSERT_EQ(piece_node(r), piece_node(pieces_of(loop)[1])); // the restraint shares the border's node
     split_by_restraints();
-    auto corners = [](BorderRecord* head) {
-        std::vector<std::pair<float, float>> xy;
-        for (BorderRecord* p : pieces_of(head))
-            xy.emplace_back(piece_node(p)->x, piece_node(p)->y);
-        return xy;
-    };
-    using XY = std::vector<std::pair<float, float>>;
-    // The loop keeps the cut-off corner, closed by r along the chord; the rest of the square is
-    // a new closed loop that starts with the chord run backwards.
-    EXPECT_EQ(corners(loop), (XY{{0, 1}, {0, 0}, {1, 0}}));
+    // The loop keeps the cut-off corner, closed by r along the chord. What follows the chord is
+    // still a restraint. The rest of the square is a new closed loop that starts with the chord
+    // run backwards. The restraint keeps what came before the chord.
+    ASSERT_EQ(outline_of(loop), (Outline{{LOOP_CLOSED, {{0, 1}, {0, 0}, {1, 0}}},
+                                         {LOOP_OPEN_RESTRAINT, {{0, 1}, {0.5f, 1.5f}}},
+                                         {LOOP_CLOSED, {{0, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}},
+                                         {LOOP_OPEN_RESTRAINT, {{1.5f, 0.5f}, {1, 0}}}}));
     EXPECT_EQ(pieces_of(loop)[2], r);
     BorderRecord* further = loop->next;
-    ASSERT_NE(further, nullptr);
-    EXPECT_EQ(further->kind, LOOP_OPEN_RESTRAINT); // what follows the chord is still a restraint
-    EXPECT_EQ(corners(further), (XY{{0, 1}, {0.5f, 1.5f}}));
     BorderRecord* part = further->next;
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->kind, LOOP_CLOSED);
-    EXPECT_EQ(corners(part), (XY{{0, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
     EXPECT_EQ(pieces_of(part)[0]->facing, pieces_of(further)[0]);
-    // The restraint keeps what came before the chord, ended at a new piece at r's node.
+    // The restraint ends at a new piece at r's node.
     EXPECT_EQ(part->next, restraint);
-    EXPECT_EQ(corners(restraint), (XY{{1.5f, 0.5f}, {1, 0}}));
     EXPECT_NE(pieces_of(restraint)[1], r);
-    EXPECT_EQ(restraint->next, nullptr);
+    EXPECT_EQ(piece_node(pieces_of(restraint)[1]), piece_node(r));
 
     // A restraint that is only the chord: the loop is split and nothing of the restraint is left.
     EXPECT_EQ(run("clearmesh\ncleardomain\n" + border + "newrestrain 1, 0\npiece 0, 1\nenddomain\n"), "");
     copy_domain();
     loop = context()->subdomains->loops;
     split_by_restraints();
-    EXPECT_EQ(corners(loop), (XY{{0, 1}, {0, 0}, {1, 0}}));
-    ASSERT_NE(loop->next, nullptr);
-    EXPECT_EQ(corners(loop->next), (XY{{0, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    ASSERT_EQ(outline_of(loop), (Outline{{LOOP_CLOSED, {{0, 1}, {0, 0}, {1, 0}}},
+                                         {LOOP_CLOSED, {{0, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}}));
     EXPECT_EQ(loop->next->facing, nullptr);
-    EXPECT_EQ(loop->next->next, nullptr);
-
-    // A restraint along nodes that are neighbours on the loop splits nothing.
-    EXPECT_EQ(run("clearmesh\ncleardomain\n" + border + "newrestrain 1, 0\npiece 2, 0\nenddomain\n"), "");
-    copy_domain();
-    loop = context()->subdomains->loops;
-    split_by_restraints();
-    EXPECT_EQ(pieces_of(loop).size(), 6u);
-    EXPECT_EQ(loop->next->kind, LOOP_OPEN_RESTRAINT);
+
+    // Restraints that split nothing and stay as they are.
+    struct Unsplit {
+        std::string restraint;
+        Corners corners;
+    } const unsplit[] = {
+        {"newrestrain 1, 0\npiece 2, 0\n", {{1, 0}, {2, 0}}},                 // neighbours on the loop
+        {"newrestrain 1, 0\npiece 1, 1\n", {{1, 0}, {1, 1}}},                 // one node on the loop
+        {"newrestrain 0.5, 0.5\npiece 1.5, 1.5\n", {{0.5f, 0.5f}, {1.5f, 1.5f}}}, // none
+    };
+    for (const Unsplit& u : unsplit) {
+        EXPECT_EQ(run("clearmesh\ncleardomain\n" + border + u.restraint + "enddomain\n"), "") << u.restraint;
+        copy_domain();
+        loop = context()->subdomains->loops;
+        split_by_restraints();
+        EXPECT_EQ(outline_of(loop), (Outline{{LOOP_CLOSED, {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}}},
+                                             {LOOP_OPEN_RESTRAINT, u.corners}}))
+            << u.restraint;
+    }
 }
 
 namespace {
